When WaitEventGateTest goes wrong it hides the cause and can leave work running behind it. If the first burst of datagrams is held back, the test sits out its whole final wait for datagrams it never sent, then stops before the checks that would explain the failure. A socket error while sending escapes through the event loop, and the other program keeps its lock. On an early end, the listener can still post to a destroyed target. A failing run should release the lock, end safely and say what failed. A passing run must keep its present checks.

The test does its real work in the lambda given to OnNoticeShown. While the statement waits, that lambda posts kOtherMessage, registers work with CWaitEventGate::AfterWaits, sends the numbered datagrams in bursts and finally rolls back the other program's transaction. When everything works, this is sound. The trouble is in what happens when any part of it does not work, and a regression test is only useful if its failures can be read.

The clearest defect is the final wait. The send loop stops as soon as a burst has not arrived within 5000 ms, because allDuringWait becomes false. The wait after the statement nevertheless demands kDatagrams + 1u messages. Once the loop has stopped early, that count cannot be reached, so the ASSERT_TRUE always runs to kWaitMs and returns from the test.

Take the regression this test exists to catch, a gate that holds the event messages like any other. CUdpEventListener::kSlotCount is 30, so kDatagrams is 40, and kBurst is 10. Under the present lines the first ten datagrams do not arrive in time, the loop ends and the lock is released. The window then receives those ten and kOtherMessage, which makes 11 messages. The condition wants 41, so the test idles for 10000 ms and prints only "received 11, let go 0". The checks on allDuringWait and on the order come after that point and never run.

The remedy is to wait for what was really sent. With sent.size() + 1 the same case needs 11 messages, the wait finishes as soon as they are there, and the later expectations report that the datagrams missed the wait. When all 40 are sent the condition is the same 41 as today, so a passing run waits for exactly what it waits for now. No check becomes looser, since I also require that sent.size() equals kDatagrams.

The same condition uses afterWaitSaw > 0 to mean that the kept work has run. However, zero is also a legitimate observation: it is what the work would record if it ran before any message had arrived. That ordering fault would be reported as a time-out instead of a wrong count. A separate afterWaitRan flag keeps the two apart and lets the existing comparison of afterWaitSaw name the fault.

The second defect is the socket. CBlockingSocket reports every failure by throwing CBlockingSocketException, and both Create and SendDatagram are called inside the lambda. The lambda runs as a queued call, so an exception would travel through Qt's event dispatch and through the waiting statement, which Qt does not support. It would also skip otherProgram.RollbackTransaction(), the one call that lets the statement go on.

I therefore move the sending into a function, SendBursts, which catches that exception type and keeps its ErrorMessage(). Suppose the send of datagram 13 times out. Today the exception leaves the lambda with the lock still held. Afterwards SendBursts returns false with "Send timeout error" in sendError, sent holds 12 entries, the rollback runs, and the final wait looks for 13 messages. I record the time before each send but store it only once the send has succeeded, because sent.size() now has to mean datagrams that really left.

I catch only CBlockingSocketException and not everything. It is the failure the socket class documents, and a wider catch would disguise faults of a different nature as a problem with sending.

The rollback's result is also discarded today. If it failed, the statement would probably fail on its time-out, and the message would point at the wrong connection. Keeping the result in released and expecting kNoError costs two more lines and names otherProgram's own error. It starts as kDbStatementFailed, so a rollback that never ran cannot pass for a successful one.

The third defect is lifetime. The listener is declared before the window and the QtMessageTarget, so on leaving the test the target is destroyed first, while the listener's worker thread still runs and still holds its address. On a good run nothing is left to deliver. After an early ASSERT a datagram may still be on its way, and the worker would then post through a dead object. CUdpEventListener::SetTarget promises that nothing more is posted to the previous target once it returns, which is exactly the guarantee needed here.

A plain call at the end of the test would not help, because the ASSERT macros return from the middle. Declaring the listener after the target would also work, but EventWindow is constructed with a reference to the listener, so the window would need a second initialisation step. A small class, ListenerTarget, that owns the target, sets it on construction and takes it off in its destructor covers each exit and leaves EventWindow alone. Its destructor body runs before its m_target member goes, so the order is right.

The queued call in OnNoticeShown has a related weakness. It is queued on qApp, which outlives the test, although the function it carries refers to the test's locals. Today the final wait processes events and would normally run a late call while those locals still exist. I want the test to stop at once when the notice's work never ran during the statement, since there is then nothing to wait for, and that early return would turn the late call into a use of dead variables. Queuing on the OnNoticeShown object makes Qt discard the call together with it. CWaitEventGate documents that queued calls pass the gate, so this receiver should be served during the wait just as qApp is.

That new early stop is an assertion on userActed, with the connection's last error in its text. It cannot fail a run that passes today, because gateStood is set in the same lambda and is already expected to be true. The lambda reads CWaitEventGate::IsWaiting() at its start, so a passing run has necessarily executed it inside the wait.

What the test pins down about the gate is unchanged: the datagrams come through in order during the wait, the other message comes after it, and the kept work comes last. The additions are that the whole set was sent, that no socket error occurred and that the rollback succeeded. All three already follow from a run in which 40 datagrams arrive and the waiting insert succeeds. The file also uses std::function and std::exchange without including their headers, and with std::string joining them I include functional, string and utility directly.

@@ -23,7 +23,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,14 +85,58 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Queued on this object, not on qApp: a call that has not run yet goes with what it refers to.
         if (event->type() == QEvent::Show && qobject_cast<CWaitDlg*>(watched) && m_act)
-            QMetaObject::invokeMethod(qApp, std::exchange(m_act, {}), Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, std::exchange(m_act, {}), Qt::QueuedConnection);
         return false;
     }
 
 private:
     std::function<void()> m_act;
 };
+
+// Has the listener post to `receiver` for as long as this object lives. Declared after the listener and the
+// receiver, it takes the target off before either goes, on whichever line the test ends.
+class ListenerTarget {
+public:
+    ListenerTarget(CUdpEventListener& listener, QObject* receiver) : m_listener(listener), m_target(receiver)
+    {
+        m_listener.SetTarget(&m_target);
+    }
+    ~ListenerTarget() { m_listener.SetTarget(nullptr); }
+    ListenerTarget(const ListenerTarget&) = delete;
+    ListenerTarget& operator=(const ListenerTarget&) = delete;
+
+private:
+    CUdpEventListener& m_listener;
+    QtMessageTarget m_target;
+};
+
+// Sends kDatagrams datagrams to `port`, numbered from 1, a few at a time, as a PBX's events come: each burst
+// is handled by the window before the next. False when a burst did not arrive in time or the socket failed
+// (its reason in `error`: no exception may leave an event handler). `sent` has the time of each one sent.
+bool SendBursts(std::uint16_t port, const EventWindow& window, std::vector<Clock::time_point>& sent,
+                std::string& error)
+{
+    try {
+        CBlockingSocket sender;
+        sender.Create(CBlockingSocket::kDatagram);
+        const sockaddr_in to = MakeSocketAddress("127.0.0.1", port);
+        for (int n = 1; n <= kDatagrams; ++n) {
+            const std::uint8_t datagram[] = {static_cast<std::uint8_t>(n), 0x16, 0x16, 65, 0};
+            const Clock::time_point at = Clock::now();
+            sender.SendDatagram(datagram, sizeof datagram, to, 1);
+            sent.push_back(at);
+            const bool burstEnds = n % kBurst == 0 || n == kDatagrams;
+            if (burstEnds && !WaitFor([&] { return window.received.size() >= sent.size(); }, 5000))
+                return false;
+        }
+        return true;
+    } catch (const CBlockingSocketException& exception) {
+        error = exception.ErrorMessage();
+        return false;
+    }
+}
 
 class WaitEventGateTest : public ::testing::TestWithParam<DbBackend> {};
 
@@ -123,8 +170,7 @@
     bool waiting = false;
     CUdpEventListener listener(nullptr, kEventMessage, true);
     EventWindow window(waiting, listener);
-    QtMessageTarget target(&window);
-    listener.SetTarget(&target);
+    const ListenerTarget target(listener, &window);
     ASSERT_TRUE(listener.Start(0));
     window.show();
     ASSERT_TRUE(WaitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
@@ -133,44 +179,46 @@
     connection.SetBusyWaitObserver(&notice);
 
     std::vector<Clock::time_point> sent;
+    std::string sendError;
+    bool userActed = false;
+    int released = kDbStatementFailed;
     bool allDuringWait = false;
     bool gateStood = false;
+    bool afterWaitRan = false;
     std::size_t afterWaitSaw = 0;
     bool afterWaitRanWaiting = true;
     OnNoticeShown user([&] {
+        userActed = true;
         gateStood = CWaitEventGate::IsWaiting();
         QtMessageTarget(&window).Post(kOtherMessage, 0, 0);
         CWaitEventGate::AfterWaits(&window, [&] {
+            afterWaitRan = true;
             afterWaitSaw = window.received.size();
             afterWaitRanWaiting = waiting;
         });
-        CBlockingSocket sender;
-        sender.Create(CBlockingSocket::kDatagram);
-        const sockaddr_in to = MakeSocketAddress("127.0.0.1", listener.LocalPort());
-        // A few at a time, as a PBX's events come: each burst is handled before the next.
-        allDuringWait = true;
-        for (int n = 1; n <= kDatagrams && allDuringWait; ++n) {
-            const std::uint8_t datagram[] = {static_cast<std::uint8_t>(n), 0x16, 0x16, 65, 0};
-            sent.push_back(Clock::now());
-            sender.SendDatagram(datagram, sizeof datagram, to, 1);
-            if (n % kBurst == 0 || n == kDatagrams)
-                allDuringWait = WaitFor([&] { return window.received.size() >= static_cast<std::size_t>(n); }, 5000);
-        }
-        // The other program ends its work: the statement goes on.
-        otherProgram.RollbackTransaction();
+        allDuringWait = SendBursts(listener.LocalPort(), window, sent, sendError);
+        // The other program ends its work, however the sending went: the statement goes on.
+        released = otherProgram.RollbackTransaction();
     });
 
     waiting = true;
     const int result = connection.OpenRecordset(QStringLiteral("INSERT INTO Sample (Number) VALUES (?)"), {7});
     waiting = false;
     connection.SetBusyWaitObserver(nullptr);
-    ASSERT_TRUE(WaitFor([&] { return afterWaitSaw > 0 && window.received.size() >= kDatagrams + 1u; }, kWaitMs))
-        << "received " << window.received.size() << ", let go " << listener.Dropped();
+    ASSERT_TRUE(userActed) << "the statement ended before the notice's work ran: "
+                           << connection.LastError().toStdString();
+    // Only what was sent can come: a sending cut short goes on to the checks that say what went wrong.
+    ASSERT_TRUE(WaitFor([&] { return afterWaitRan && window.received.size() >= sent.size() + 1; }, kWaitMs))
+        << "sent " << sent.size() << ", received " << window.received.size() << ", let go " << listener.Dropped()
+        << ", socket error \"" << sendError << "\"";
     CWaitEventGate::StopLettingThrough(&window, kEventMessage);
 
     EXPECT_EQ(result, kNoError) << connection.LastError().toStdString();
     EXPECT_TRUE(gateStood);
     EXPECT_FALSE(CWaitEventGate::IsWaiting());
+    EXPECT_EQ(released, kNoError) << otherProgram.LastError().toStdString();
+    EXPECT_EQ(sendError, "");
+    EXPECT_EQ(sent.size(), static_cast<std::size_t>(kDatagrams));
     EXPECT_TRUE(allDuringWait);
     EXPECT_EQ(listener.Dropped(), 0u);
     std::vector<int> order;
